For You takes app records from the connected apps list as they come, even incomplete ones. A connected app with a blank name is reported with that blank name, which leaves a hole in any text that uses it. A connected app with a blank slug puts a blank entry among the connected slugs. For You should get a usable name or none, and no blank slugs.

connectedAppName returns app.name for the first connected record whose slug matches, whatever that name holds. Its return type can already say that there is no name, but a record with an empty name gives an engaged optional around an empty string, so a caller that checks for std::nullopt believes it has a name. The slug has the same weakness: the override for forYouConnectedAppsProvider appends app.slug for every connected record, and the lookup compares slugs by plain equality, so an empty argument matches a record that has no slug.

For a blank name I want a better answer than none where one exists. The catalogue maps a back-end slug to an app that the client knows by itself, and catalogEntryForToolkit does that lookup. Its header already arrives through the apps notifier's header, as AppEntry does. So the order is the back-end's name, then the catalogue's name, then std::nullopt. Returning the slug as a last resort is tempting, but a slug is an identifier and not wording for the user. Callers already have to handle std::nullopt, because that is the answer while the list has no value. I keep the back-end's name first and return it exactly as sent, so a normal record gives the same result as today.

A blank slug identifies no app, so the lookup answers std::nullopt for it before reading the list, and the slug list leaves such a record out. I count whitespace-only text as blank, since it is just as useless on screen. Trimming serves only that check: a slug with stray spaces around real text is still compared and reported unchanged, because altering an identifier here could make it disagree with the rest of the program.

Take a connected record with slug "notes" and an empty name. Today connectedAppName("notes") returns an engaged empty string. With the change it returns the catalogue's name if an entry has the toolkit "notes", and std::nullopt otherwise. Now take a connected record with an empty slug and the name "Notes". Today the slug list contains one empty string, and connectedAppName("") returns "Notes". With the change the slug list is empty and the lookup returns std::nullopt. An empty list still differs from std::nullopt there: the list has been read, and it holds no connected app that can be identified.

Tests should pin down a blank name with a catalogue match, a blank name without one, and a non-blank name that differs from the catalogue's, which must win. For slugs, a list mixing a normal connected record with a blank one should yield just the normal slug, in its place. A disconnected record must still give neither a name nor a slug. I leave the handling of a list without a value as it is in both functions.

@@ -41,6 +41,19 @@
   return ForYouAddOutcome::failed;
 }
 
+// Whether a record's text field is empty or holds only whitespace.
+bool isBlankField(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name For You gets for a connected app: the back-end's, exactly as sent, unless it is blank.
+// Then the catalogue's name for the same slug stands in. An app the catalogue does not know has no
+// name here, as its slug is an identifier and not wording for the user.
+std::optional<QString> forYouAppName(const ConnectedApp& app) {
+  if (!isBlankField(app.name)) return app.name;
+  const std::optional<CatalogApp> known = catalogEntryForToolkit(app.slug);
+  if (known) return known->name;
+  return std::nullopt;
+}
+
 class AppsConnectFlow : public ForYouConnectFlow {
 public:
   // Keeps a reference, so the container must outlive the flow. Notifiers are read anew in each
@@ -72,10 +85,12 @@
   }
 
   std::optional<QString> connectedAppName(const QString& slug) const override {
+    // A blank slug identifies no app, so it must not match a record that lacks its own slug.
+    if (isBlankField(slug)) return std::nullopt;
     const AsyncValue<QList<ConnectedApp>> apps = container_.read(appsProvider);
     if (!apps.hasValue()) return std::nullopt;
     for (const ConnectedApp& app : *apps.value())
-      if (app.slug == slug && app.connected) return app.name;
+      if (app.slug == slug && app.connected) return forYouAppName(app);
     return std::nullopt;
   }
 
@@ -98,7 +113,8 @@
     if (!apps.hasValue()) return std::nullopt;
     QStringList slugs;
     for (const ConnectedApp& app : *apps.value())
-      if (app.connected) slugs.append(app.slug);
+      // A record with a blank slug identifies no app and is left out.
+      if (app.connected && !isBlankField(app.slug)) slugs.append(app.slug);
     return slugs;
   });
 }
